The rewrite interop test checks encrypted output with RC4 only, although the command line also offers `--encrypt aes256`. Have AES-256 copies with printing denied, and with only high-resolution printing denied, judged by qpdf and poppler too, including the algorithm they report, so a regression there is noticed.

Each `Encryption` entry says which arguments go to the rewrite and what qpdf and pdfinfo must then report. The struct has fields for the revision, the `P` value, the permission summary and a list of qpdf lines, but none for the cipher. The check on pdfinfo's output has `algorithm:RC4` written into the expected text. An AES-256 entry therefore cannot pass today, whatever the rewrite produces, and the level that `SecurityHandler.h` describes as revision 6 goes without this check.

I want the algorithm to be data of the entry, like the other expectations. I put it last in the struct with `RC4` as its default, so the existing entries keep their meaning without being touched. Deriving the name from the revision inside the loop would also work, but it would hide an expectation in the test logic. Loosening the check to accept any algorithm would lose what it proves for RC4.

With the user password, pdfinfo should describe a copy that denies printing as `(print:no copy:yes change:yes addNotes:yes algorithm:AES-256)`. The present check searches for the same text ending in `algorithm:RC4)` and would fail. With the new field it searches for the AES-256 form. For an entry such as `rc4-128 deny highres`, the search text is still `(print:yes copy:yes change:yes addNotes:yes algorithm:RC4)`.

I use two permission cases. Denying only high-resolution printing gives -2052, as in the 128-bit entry, and denying all printing also clears the bit worth 4, which gives -2056. `ComputeP` takes the level as an argument, but these bits probably mean the same at revision 6. I leave out denying accessibility, because PDF 2.0 treats that permission differently and I would be guessing its value. The qpdf lines should also pin `AESv3` for both streams and strings, since pdfinfo gives just one algorithm name for the whole file.

@@ -213,6 +213,7 @@
   std::string P;       // qpdf's "P = "
   std::string pdfinfo; // pdfinfo's permission summary
   std::vector<std::string> qpdfLines;
+  std::string algorithm = "RC4";  // pdfinfo's name of the cipher
 };
 
 const std::vector<Encryption>& Encryptions() {
@@ -232,6 +233,16 @@
       {"rc4-128 deny highres", "--encrypt 128 --owner o --user u --deny highres", "3", "-2052",
        "print:yes copy:yes change:yes addNotes:yes",
        {"print low resolution: allowed", "print high resolution: not allowed"}},
+      {"aes-256 deny print", "--encrypt aes256 --owner o --user u --deny print", "6", "-2056",
+       "print:no copy:yes change:yes addNotes:yes",
+       {"print low resolution: not allowed", "print high resolution: not allowed", "modify forms: allowed",
+        "stream encryption method: AESv3", "string encryption method: AESv3"},
+       "AES-256"},
+      {"aes-256 deny highres", "--encrypt aes256 --owner o --user u --deny highres", "6", "-2052",
+       "print:yes copy:yes change:yes addNotes:yes",
+       {"print low resolution: allowed", "print high resolution: not allowed",
+        "stream encryption method: AESv3", "string encryption method: AESv3"},
+       "AES-256"},
   };
   return list;
 }
@@ -280,7 +291,8 @@
       const CommandRun showUser = RunCommand("qpdf --show-encryption --password=u " + Quote(*dir_ + out));
       EXPECT_NE(showUser.out.find("Supplied password is user password"), std::string::npos) << what;
       const CommandRun info = RunCommand("pdfinfo -upw u " + Quote(*dir_ + out));
-      EXPECT_NE(info.out.find("(" + enc.pdfinfo + " algorithm:RC4)"), std::string::npos) << what << "\n" << info.out;
+      EXPECT_NE(info.out.find("(" + enc.pdfinfo + " algorithm:" + enc.algorithm + ")"), std::string::npos)
+          << what << "\n" << info.out;
       EXPECT_EQ(Text(out, "u"), inputText) << what;
       // A wrong password opens nothing.
       EXPECT_NE(RunCommand("qpdf --check --password=x " + Quote(*dir_ + out)).status, 0) << what;
